The script operators `in` and `not in` accept a set or an object on their right side. With a range value there, or with one text tested against another, the expression fails with the array error "Variant is not an array". Scripts should be able to test a value against a range directly and get the answer the same range gives inside a set. They should also be able to ask whether one text occurs in another, with letter case counting and an empty text occurring in none. Sets, objects and other right operands should behave as they do today.

In `OpGeneral`, the `eoIn`/`eoNotIn` case knows two kinds of right operand. An object goes to the parser's `ObjectContains`, and everything else goes to `VarInSet`. `VarInSet` starts by asking its second argument for `ArrayLow()` and `ArrayHigh()`, so it assumes an array. The platform's `Variant` raises "Variant is not an array" when the bounds of any other value are asked for, and that is the message a script gets for a range or a text on the right.

A range is already a value of its own. `RangeField` reads the two signed 32-bit bounds out of its payload, and `HtRangeBounds` turns the payload into the pair that `VarInSet` understands as an element. So a range inside a set works, while the bare range, which carries the same information, does not. Texts are a similar case: checking a character against a short list of characters is a natural use of `in`, and today it needs a set with one element per character.

Take `5 in r`, where `r` holds the range 1..10. Its payload has 1 in the upper half and 10 in the lower half. Today the value has no array flag, so the first line of `VarInSet` raises. With the new code the operand is recognised by `kScriptRangeType`, its fields are read as 1 and 10, and the result is True. `11 in r` gives False, and `not in` gives the opposite in both cases, because the case already negates `in` for `eoNotIn`.

For texts, take `'e' in 'aeiou'`. It raises the same array error today and becomes True. `'E' in 'aeiou'` becomes False, because the search is exact. I choose exact matching because the script's own `=` compares texts exactly, and `in` should not be looser than `=`. `'io' in 'aeiou'` is also True: the left text may be longer than one character, and it has to occur as a whole.

The empty text needs a decision, because a plain `find` reports an empty text at position 0 of any text. A script that tests one input character against a list would then accept missing input as valid. I therefore let an empty text occur in no text, including another empty one. Both branches of `TextContains` test for emptiness before they search, so the rule does not depend on the kind of text.

The range answer has to match the answer for the same range inside a set. The existing comparison has a special rule: a one-character text is compared by its character code, and any other value goes through `VarGreaterEq` and `VarLessEq`. Copying that rule would leave two versions that could drift apart, so I move it into `WithinBounds` and let `VarInSet` call it for its pairs. The set loop still moves on to the next element when a pair does not match, so its answers stay the same. This also means that a longer text tested against a range meets the same general comparison as it does in a set, including the conversion error when the text reads as no number.

I could instead teach `VarInSet` itself to accept ranges and texts. However, it is a public function documented as membership in the elements of an array, and other code probably calls it with that meaning. The wider choice belongs to the operator, so a file-local `IsMember` makes it and falls back to `VarInSet`. Another option is to pass the range through `HtRangeBounds` and wrap the pair in a one-element array. That would build two arrays for every test just to read two integers, so `WithinRange` reads the fields directly.

The text branch applies only when both operands are texts. A number or Null on the left of a text still reaches `VarInSet` and raises the array error as before. Converting the number to text would make `1 in '10'` True, which looks more like a hidden mistake than a useful answer. `TextContains` searches two `varUString` values in place without copying them, and reads the other text kinds through `VarToString` first.

The object branch stays first in the operator, so `ObjectContains` still decides for objects. The result is still written into the left operand's temporary as a Boolean after membership is computed, so reading `l` inside the helpers is safe. The comment at the top of the file should name the right operands that `in` accepts, since this is now a choice the file makes.

Tests should pin down both bounds of a range, the values just outside them, and a range with negative bounds, because the fields are signed. A one-character text against a character range should give the same answer bare and inside a set. For texts I would check a match, a difference in letter case, a longer part, the empty text and `not in`. One check should also confirm that a number on the left of a text still raises the array error.

@@ -2,6 +2,8 @@
 // top of the run stack and leaves its result in the left operand's slot, made writable
 // first so that a named variable never changes. The common numeric pairs compute in
 // place; anything else goes through the platform's general operations (VariantOps.h).
+// The right operand of in and not in is a set, a range, an object that answers for its
+// contents or, beside a text, another text.
 #include <cstdint>
 
 #include "platform/rtl/VariantOps.h"
@@ -167,9 +169,43 @@
 
 bool IsOneCharText(const Variant& V) { return V.VType() == varUString && V.RawText().size() == 1; }
 
+// Whether Value lies in Low .. High, both included; a one-character text counts by its
+// character's code.
+bool WithinBounds(const Variant& Value, const Variant& Low, const Variant& High) {
+  if (IsOneCharText(Value)) {
+    const int32_t c = Value.RawText()[0];
+    return c >= VarToInteger(Low) && c <= VarToInteger(High);
+  }
+  return VarGreaterEq(Value, Low) && VarLessEq(Value, High);
+}
+
 // The bound of a range, as the signed 32-bit field it is stored in.
 int32_t RangeField(uint64_t Payload, bool Upper) {
   return static_cast<int32_t>(static_cast<uint32_t>(Upper ? Payload >> 32 : Payload));
+}
+
+// Whether Value lies in the range value Range, as it would in a set holding that range.
+// The lower bound is the upper half of the payload.
+bool WithinRange(const Variant& Value, const Variant& Range) {
+  const uint64_t bounds = Range.Payload();
+  return WithinBounds(Value, Variant(RangeField(bounds, true)), Variant(RangeField(bounds, false)));
+}
+
+// Whether the text Part occurs in the text Whole, letter case counting as it does for the
+// script's equality. An empty text occurs in none.
+bool TextContains(const Variant& Whole, const Variant& Part) {
+  if (Whole.VType() == varUString && Part.VType() == varUString)
+    return !Part.RawText().empty() && Whole.RawText().find(Part.RawText()) != String::npos;
+  const String part = VarToString(Part);
+  return !part.empty() && VarToString(Whole).find(part) != String::npos;
+}
+
+// The operator in for every right operand but an object: a range, a text beside a text,
+// else a set (with its error for a value that is no array).
+bool IsMember(const Variant& Value, const Variant& Operand) {
+  if (Operand.VType() == kScriptRangeType) return WithinRange(Value, Operand);
+  if (Operand.IsText() && Value.IsText()) return TextContains(Operand, Value);
+  return VarInSet(Value, Operand);
 }
 
 }  // namespace
@@ -179,14 +215,7 @@
   for (int32_t i = low; i <= high; ++i) {
     const Variant& e = Set.GetElement(i);
     if (e.IsArray()) {
-      const Variant& a = e.GetElement(e.ArrayLow());
-      const Variant& b = e.GetElement(e.ArrayLow() + 1);
-      if (IsOneCharText(Value)) {
-        const int32_t c = Value.RawText()[0];
-        if (c >= VarToInteger(a) && c <= VarToInteger(b)) return true;
-      } else if (VarGreaterEq(Value, a) && VarLessEq(Value, b)) {
-        return true;
-      }
+      if (WithinBounds(Value, e.GetElement(e.ArrayLow()), e.GetElement(e.ArrayLow() + 1))) return true;
     } else if (VarEquals(e, Value)) {
       return true;
     }
@@ -442,7 +471,7 @@
       break;
     case eoIn:
     case eoNotIn: {
-      const bool in = r.VType() == kScriptObjectType ? Parser()->ObjectContains(l, HtVarToObject(r)) : VarInSet(l, r);
+      const bool in = r.VType() == kScriptObjectType ? Parser()->ObjectContains(l, HtVarToObject(r)) : IsMember(l, r);
       l = Variant(Op == eoIn ? in : !in);
       break;
     }
